Setting a Transform's position, rotation or scale from script, or calling RotateAround, RotateAroundLocal or Rotate, is registered as a raw internal call. These calls notify the whole hierarchy below the object, so they can run long and reach component code, which the raw form forbids. They should go through the normal thread-state switch, accepting its small cost per call. Getters stay raw, and results stay the same.

TRANSFORM_STRUCT_PROPERTY registers both halves of a property with TOLVU_RAW_INTERNAL_CALL, and its comment justifies this by calling the pose accessors short and free of waiting. The rows for INTERNAL_CALL_RotateAround, INTERNAL_CALL_RotateAroundLocal and INTERNAL_CALL_Rotate are raw as well. The registry allows that form only for bodies that return quickly, take no lock that another thread may hold while it waits for the collector, and run no script callbacks. A getter fits that rule, but a call that changes the pose does not. Transform tells the game object and then every descendant, depth first, through "OnTransformChanged" on each change, so the cost depends on the size of the hierarchy and on what the components do in answer.

The danger lies in the missing thread-state switch. During a raw call the runtime probably still regards the thread as running managed code, so a collection started elsewhere has to wait for the call to finish. If a component's handler then blocks on a lock held by a thread that is itself waiting for the collector, neither side can go on. I infer this from the registry's rule; I have not checked which handlers take locks today. The rule is broken either way, because the binding cannot know what a handler does.

I register the setters and the three rotation calls with TOLVU_INTERNAL_CALL and leave the getters raw. SetPositionWithoutNotification would make one setter shorter, but it would also drop the message that components rely on. A fast-path row does not help either, since it is still raw and the notification would still run inside it. Choosing by the number of children is not possible, because the raw flag is fixed when the table is built. The price is one switch per call even for an object without children, and I accept that because the getters keep their saving.

Take position on an object with 10,000 descendants. At present INTERNAL_set_position has raw set to true, so the game object and all 10,000 descendants are notified without the switch. With the new row raw is false and the same notifications run behind the switch, while INTERNAL_get_position has raw true before and after. For INTERNAL_CALL_Rotate the flag also goes from true to false; its body probably ends in one of the rotation setters, which is why I treat it like the other two.

Method names, declarations and native functions stay as they are. HashInternalCalls covers the name, declaration and signature but not the raw flag, so the generated managed bindings still match. The macro's comment has to change, since it claims that all accessors are short. A test can go through ListInternalCalls and check that raw is false for the INTERNAL_set_ rows of Transform and for the three rotation rows, and true for INTERNAL_get_position. It can also set a position on a parent and check that a child component still receives the message.

@@ -260,13 +260,15 @@
     return NameToLayer(ManagedStringToStdString(name));
 }
 
-// The pose accessors and conversions are short and never wait, so they skip the runtime's
-// thread-state switch, which would cost about as much as the body.
+// The pose getters and conversions are short and never wait, so they skip the runtime's
+// thread-state switch, which would cost about as much as the body. The setters keep the switch:
+// each change is told to the game object and to every descendant, so the time grows with the
+// hierarchy, and what a component does in answer is not known here.
 #define TRANSFORM_STRUCT_PROPERTY(name, Type)                                                   \
     TOLVU_RAW_INTERNAL_CALL("INTERNAL_get_" #name, "private extern void INTERNAL_get_" #name "(out " Type " value)", \
                             Transform_INTERNAL_get_##name),                                                     \
-        TOLVU_RAW_INTERNAL_CALL("INTERNAL_set_" #name, "private extern void INTERNAL_set_" #name "(ref " Type " value)", \
-                                Transform_INTERNAL_set_##name)
+        TOLVU_INTERNAL_CALL("INTERNAL_set_" #name, "private extern void INTERNAL_set_" #name "(ref " Type " value)", \
+                            Transform_INTERNAL_set_##name)
 
 // A type entry opens a group, and the calls after it belong to that type until the next one, so an
 // entry added at the end would land on LayerMask. The texts repeat the managed declarations and
@@ -308,15 +310,16 @@
     TOLVU_RAW_INTERNAL_CALL("INTERNAL_get_lossyScale", "private extern void INTERNAL_get_lossyScale(out Vector3 value)",
                             Transform_INTERNAL_get_lossyScale),
     TOLVU_INTERNAL_CALL("IsChildOf", "public extern bool IsChildOf(Transform parent)", Transform_IsChildOf),
-    TOLVU_RAW_INTERNAL_CALL("INTERNAL_CALL_RotateAround",
-                            "private static extern void INTERNAL_CALL_RotateAround(Transform self, ref Vector3 axis, float angle)",
-                            Transform_INTERNAL_CALL_RotateAround),
-    TOLVU_RAW_INTERNAL_CALL("INTERNAL_CALL_RotateAroundLocal",
-                            "private static extern void INTERNAL_CALL_RotateAroundLocal(Transform self, ref Vector3 axis, float angle)",
-                            Transform_INTERNAL_CALL_RotateAroundLocal),
-    TOLVU_RAW_INTERNAL_CALL("INTERNAL_CALL_Rotate",
-                            "private static extern void INTERNAL_CALL_Rotate(Transform self, ref Vector3 eulerAngles, int relativeTo)",
-                            Transform_INTERNAL_CALL_Rotate),
+    // Not raw: these three change the rotation and so notify the hierarchy, as the setters do.
+    TOLVU_INTERNAL_CALL("INTERNAL_CALL_RotateAround",
+                        "private static extern void INTERNAL_CALL_RotateAround(Transform self, ref Vector3 axis, float angle)",
+                        Transform_INTERNAL_CALL_RotateAround),
+    TOLVU_INTERNAL_CALL("INTERNAL_CALL_RotateAroundLocal",
+                        "private static extern void INTERNAL_CALL_RotateAroundLocal(Transform self, ref Vector3 axis, float angle)",
+                        Transform_INTERNAL_CALL_RotateAroundLocal),
+    TOLVU_INTERNAL_CALL("INTERNAL_CALL_Rotate",
+                        "private static extern void INTERNAL_CALL_Rotate(Transform self, ref Vector3 eulerAngles, int relativeTo)",
+                        Transform_INTERNAL_CALL_Rotate),
     TOLVU_INTERNAL_CALL("GetChild", "public extern Transform GetChild(int index)", Transform_GetChild),
     TOLVU_INTERNAL_CALL("GetChildCount", "public extern int GetChildCount()", Transform_get_childCount),
 
